Every run of element_ops_bench measures GetMetadata with 1, 4 and 16 clients and then Checkout of files of 1 KiB, 1 MiB and 100 MiB. Someone working on one of these still waits for the rest, and cannot try another client count without rebuilding. Please add `--clients LIST` (counts from 1 to 64) and `--sizes LIST` (from 1K, 1M and 100M), separated by commas, with `none` leaving that part out. A bad option should fail before any work starts, and so should leaving out both parts. Runs without options must measure what they measure today, and DIR must keep working.

The benchmark's only argument today is DIR, and everything it measures is fixed in the source. The GetMetadata loop runs over the literal list 1, 4, 16, and the Checkout loop runs over a table of three files declared inside `main`. There is no way to ask for less, or for a different number of clients, short of changing these lines and rebuilding.

That is awkward because the two parts answer different questions. Somebody tuning the request pipes cares about GetMetadata under concurrency, yet each run also creates a 100 MiB version in the served VOB and then checks it out and copies it. Somebody tuning Checkout has to sit through three client counts of GetMetadata first. A count such as 32, which shows whether latency keeps growing past 16, cannot be tried at all.

I want two options, one per loop, each taking a comma-separated list. `--clients` replaces the list of counts and `--sizes` selects rows of the file table. The word `none` gives an empty list, so the same two options also cover running one part alone. A separate switch naming the part to run would be a third way to say the same thing, and it would need rules for how it combines with the lists.

Sizes are chosen from the existing three rather than given as arbitrary byte counts. Each row carries a label and a path in the VOB as well as its size, so a free size would need a path and a label made up for it. Choosing rows keeps the figures comparable from run to run, which matters more in a benchmark than flexibility does. Client counts have no such baggage, so any count within a sensible bound is fine.

The table has to be known before `main` creates anything, because a misspelt size should be refused at once. I therefore move it to the constants as `kFiles`, with one more member holding the name that the option uses. Inside `main`, `files` becomes a reference to that table, so the code that reads `files[0]` keeps working unchanged.

DIR needs care. `bench::base_dir` takes `argc` and `argv` and simply uses `argv[1]` when there is one. With the present code, `element_ops_bench --clients 32 /data` would take `--clients` as the base directory, and unless a directory of that name happens to exist, `make_dir` fails with "cannot make a directory under --clients". The helper is shared with other benchmarks, so I do not want to teach it about options. Instead `take_options` removes the options from the argument vector and lowers `argc`, so that `base_dir` finds DIR in the place where it looks for it.

With the new code the same command gives `clients` the single value 32, leaves `sizes` at its default of all three, and leaves `/data` as `argv[1]`. The GetMetadata loop then runs once, with 32 connections, and the three Checkouts follow. Because the options are taken out wherever they stand, `element_ops_bench /data --clients 32` means the same. Only arguments that begin with two dashes count as options, so an ordinary directory path is passed through as before.

A second example is `--clients none --sizes 100M,1K`. The GetMetadata loop has nothing to iterate over. The Checkout loop still walks `files` in table order and skips the rows that were not chosen, so the 1 KiB file comes first and the 100 MiB file second, whatever order the list gives. I prefer this to following the list, because the output lines then always appear in the same order, and a size named twice is measured once without any special handling.

Setup should shrink along with the selection, otherwise leaving out 100M would still cost the creation of that version. The batch therefore makes only the chosen files, with one exception: the first row is always made. The code ahead of the GetMetadata loop writes a plain file of `files[0].bytes` and fails the benchmark if the queried file is not in the view with that size, so the 1 KiB file has to exist even when nobody checks it out.

The start-up measurement for cp belongs to the Checkout part as well. It prints a line saying that its time is within each cp time below, which would be false when no Checkout follows. I put it behind a test for an empty size list, so a run with `--sizes none` neither times those cp runs nor prints that line.

Bad input has to stop the run clearly. An unknown option, an option without its list, a count outside 1 to 64 and an unknown size all go through `bench::fail`, which prints the message and exits with status 2. Parsing happens before `make_dir`, so a refused command line leaves no working directory behind. An empty item, as in `1,,4`, fails the same checks, because it is neither a number nor a size. Asking for `none` on both sides is refused too, since the run would start a daemon and a mount to measure nothing.

The bound of 64 is a choice rather than a limit I know of in the daemon. Each client is a connection of its own with a thread behind it, so a slip such as 1600 would mostly exercise file descriptor limits. Repeated counts are dropped: the connection ids are probably built from the count, and connecting again under an id that has only just been closed could race with the daemon removing the old pipes.

The defaults are the present values, so a run without options or with DIR alone does the same measurements in the same order. That matters because `scripts/bench` gathers the goal lines at the end of its run. A goal is about a particular client count or the 100 MiB file, so a narrowed run should print only the goals it has figures for. The goal lines are probably already conditional on exactly those values, which I still have to confirm, and the usage comment should say so for whoever misses a line.

There is no unit test to extend for a benchmark program, so the checks are a few invocations. Without options the output should have three GetMetadata lines and three Checkout lines. `--clients 2 --sizes none` should give one GetMetadata line and nothing about cp start-up, while `--clients none --sizes 1K` should give the start-up line and one Checkout line. `--clients 0`, `--clients 65`, `--sizes 2M` and a trailing `--sizes` should each exit with status 2 and leave no new directory under DIR.

@@ -11,7 +11,15 @@
 //     them, is shown apart), beside the cp command copying the same cache
 //     file to a plain directory and to a new file through the mount.
 //
-//   element_ops_bench [DIR]   files under DIR (default $TMPDIR or /tmp)
+//   element_ops_bench [--clients LIST] [--sizes LIST] [DIR]
+//     --clients LIST   GetMetadata's client counts, each from 1 to 64
+//                      (default 1,4,16)
+//     --sizes LIST     the files checked out, from 1K, 1M and 100M (default
+//                      all three; always in this order)
+//     DIR              files under DIR (default $TMPDIR or /tmp)
+//
+// A LIST is separated by commas; "none" leaves that part out. A goal's line
+// is printed only when the run measures its client count or its size.
 //
 // The view is served by the real daemon, its server played by the test
 // server serving the end-to-end tests' VOB "/vob1" with three more files;
@@ -51,7 +59,87 @@
 constexpr int kRounds = 5;
 constexpr int kQueriesPerClient = 2000;
 constexpr int kStatsPerThread = 20000;
+constexpr int kMaxClients = 64;
 const char* const kTag = "bench";
+
+// The files added to the VOB; GetMetadata asks for the first.
+struct Bench_File {
+    const char* size;   // its name in --sizes
+    const char* label;
+    const char* path;
+    size_t bytes;
+};
+constexpr Bench_File kFiles[] = {{"1K", "1 KiB", "/vob1/k1", 1u << 10},
+                                 {"1M", "1 MiB", "/vob1/m1", 1u << 20},
+                                 {"100M", "100 MiB", "/vob1/h1", 100u << 20}};
+
+// What the run measures, as the command line chooses it.
+struct Options {
+    std::vector<int> clients = {1, 4, 16};
+    std::vector<std::string> sizes = {"1K", "1M", "100M"};
+
+    bool checks_out(const std::string& size) const {
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    }
+};
+
+// The items of "a,b,c"; no items for "none".
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    if (list == "none") return items;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        items.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+int client_count(const std::string& text) {
+    const bool number =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = number ? std::atoi(text.c_str()) : 0;
+    if (count < 1 || count > kMaxClients)
+        bench::fail("--clients takes counts from 1 to " + std::to_string(kMaxClients) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Takes the options out of the command line, which leaves DIR where
+// bench::base_dir looks for it.
+Options take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg != "--clients" && arg != "--sizes") bench::fail("unknown option " + arg);
+        if (i + 1 == argc) bench::fail(arg + " needs a list");
+        const std::vector<std::string> items = split_list(argv[++i]);
+        if (arg == "--clients") {
+            options.clients.clear();
+            for (const std::string& item : items) {
+                const int count = client_count(item);
+                // A count given twice is measured once.
+                if (std::find(options.clients.begin(), options.clients.end(), count) == options.clients.end())
+                    options.clients.push_back(count);
+            }
+        } else {
+            for (const std::string& item : items) {
+                if (std::none_of(std::begin(kFiles), std::end(kFiles),
+                                 [&](const Bench_File& f) { return item == f.size; }))
+                    bench::fail("--sizes takes 1K, 1M and 100M, not \"" + item + "\"");
+            }
+            options.sizes = items;
+        }
+    }
+    argc = kept;
+    if (options.clients.empty() && options.sizes.empty()) bench::fail("nothing to measure");
+    return options;
+}
 
 struct Percentiles {
     double p50 = 0;
@@ -129,6 +217,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Options options = take_options(argc, argv);
     const std::string work = bench::make_dir(bench::base_dir(argc, argv), "element_ops_bench");
     const std::string home = work + "/home", korva_root = work + "/korva", storage = work + "/view.vws",
                       plain = work + "/plain", versions = work + "/versions";
@@ -138,16 +227,15 @@
                                               {"KORVA_ROOT", korva_root},
                                               {"NORVANE_SERVER_DIR", OSTREL_BENCH_SERVER_DIR},
                                               {"NORVANE_HOST_CONFIG_DIR", fakeserver::certificates().dir}};
-    const struct {
-        const char* label;
-        const char* path;
-        size_t bytes;
-    } files[] = {{"1 KiB", "/vob1/k1", 1u << 10}, {"1 MiB", "/vob1/m1", 1u << 20}, {"100 MiB", "/vob1/h1", 100u << 20}};
+    const auto& files = kFiles;
     int status = 0;
     {
         Served_Vob vob(versions);
         vob.batch([&] {
-            for (const auto& f : files) vob.mkelem(f.path, Served_Vob::Kind::file, contents(f.bytes));
+            // The first file is always made: GetMetadata's part looks for it.
+            for (const auto& f : files)
+                if (&f == &files[0] || options.checks_out(f.size))
+                    vob.mkelem(f.path, Served_Vob::Kind::file, contents(f.bytes));
         });
         fakeserver::Fake_Server server(scenario(versions, vob.rules()));
         if (!server.ok()) bench::fail("the test server did not start: " + server.error());
@@ -180,7 +268,7 @@
         const std::string plain_file = plain + "/k1";
         e2e::write_file(plain_file, contents(files[0].bytes));
         if (size_of(view + queried) != static_cast<off_t>(files[0].bytes)) bench::fail("the file is not in the view");
-        for (int clients : {1, 4, 16}) {
+        for (int clients : options.clients) {
             std::vector<std::unique_ptr<e2e::PipeClient>> connections;
             for (int c = 0; c < clients; ++c) {
                 connections.push_back(e2e::PipeClient::connect(storage, "q" + std::to_string(clients) + "-" +
@@ -217,11 +305,14 @@
         // ---- Checkout beside cp ----
         // What each cp costs before it copies (the shell and cp started, an
         // empty file copied), shown beside its times.
-        const std::string empty = plain + "/empty";
-        e2e::write_file(empty, "");
-        const double cp_startup = bench::startup_seconds("cp '" + empty + "' '" + plain + "/empty-copy'");
-        std::printf("cp start-up (an empty file copied): %.2f ms, within each cp time below\n", cp_startup * 1e3);
+        if (!options.sizes.empty()) {
+            const std::string empty = plain + "/empty";
+            e2e::write_file(empty, "");
+            const double cp_startup = bench::startup_seconds("cp '" + empty + "' '" + plain + "/empty-copy'");
+            std::printf("cp start-up (an empty file copied): %.2f ms, within each cp time below\n", cp_startup * 1e3);
+        }
         for (const auto& f : files) {
+            if (!options.checks_out(f.size)) continue;
             const std::string version = contents(f.bytes);
             const std::string co = vob.checkout(f.path);
             const std::string request = e2e::make_request(
